Every test in the ViewTest fixture makes its own "editor" view, checks it for null and releases it by hand, and several cast it back to VST3View each time they need the wrapper or the editor. The repetition hides what each test is about. It also leaks: when a fatal assertion ends a test early, the view is never released, and it keeps its controller alive. Please have the fixture own the view the way it owns the controller, so that cleanup happens however a test ends. Keep every existing check and the test names.

The fixture already looks after one object for its tests. SetUp creates and initializes the controller, and TearDown terminates and releases it unless a test has set the pointer to null. The view gets no such care, although all four tests need one. Each test calls controller->createView("editor"), asserts that the result is not null, and later calls release on it as an explicit last step.

The hand-written release is more than noise. In TheProxyOutlivesEachAttachment, an ASSERT_EQ on setParamNormalized(5, 0.95) stands between the creation of the view and its release. If that assertion fails, the test body returns at once and view->release() never runs. The view holds a controller reference of its own, so the controller->release() in TearDown does not drop the last reference either. One failed assertion therefore leaves both objects alive, which is an awkward property in a file that checks that nothing is left behind.

The second cost is the casting. createView returns an IPlugView*, while wrapper() and editor() belong to VST3View, so the tests repeat static_cast<VST3View*>(view) wherever they need one of them. The first test even introduces a second name, object, for the same view, just to call isTypeOf. If the fixture stores the pointer as VST3View*, one cast in SetUp is enough, and the tests can write view->wrapper() and view->editor() directly.

I make the view in SetUp, after the controller is initialized, and keep it in a member. The alternative is a helper that each test calls first, but a fatal assertion inside a helper returns only from the helper, so the test would carry on with a null pointer unless every call were wrapped. A fatal failure in SetUp makes googletest skip the test body and still run TearDown, which is exactly the behaviour the controller already relies on here.

A second fixture derived from ViewTest, with only the view tests moved to it, would also work. It would change the suite name of those tests, though, and any filter that selects them by name would stop matching. Since all four tests want a view, one fixture is enough and the names stay as they are.

Two tests must still release things themselves, because the release is what they examine. I add releaseView, which sets the member to null and returns the result of release, and releaseController, which terminates, releases and sets the pointer to null. TearDown uses the same two functions, each behind a null test. This also replaces the sequence of terminate and release that TheViewKeepsItsControllerAlive copies from TearDown, together with its manual assignment of nullptr. In releaseView the member is set to null before the call to release, so it never refers to an object that may already be destroyed.

The order in TearDown matters. Today the tests that run to the end release the view first, and only then does TearDown terminate the controller. I keep that order by releasing the view before the controller. The one test that reverses it on purpose calls releaseController in its body. TearDown then finds the controller pointer null and, because that test also ends with releaseView, finds the view pointer null as well. If that test stops before its last line, the view is still set and TearDown releases it.

OnlyTheEditorTypeMakesAView needs some thought, because creation itself is its subject. Its view now exists before the calls with nullptr and "Editor", whereas today those calls come first. The count check keeps its force: both calls must still return null, and wrappers().size() must still be 1 after them. Had either rejected type registered a wrapper, the size would be 2 or more in both arrangements. The comment at the top of that test describes the old order, so I rewrite it to say that the one wrapper belongs to the fixture's view.

In the same test, the comparison of view with asked now has a VST3View* on one side and an IPlugView* on the other. The comparison converts the derived pointer to its IPlugView base, so it still asks whether queryInterface gives back the same interface pointer. The end of the test reads as before: releaseView() must return 0, and wrappers().size() must then be 0.

AnEditorThatCannotBeMadeLeavesNothingBehind has an inner block whose purpose is to close the EditorWindow before view->release() runs. Once the release happens in TearDown, the window is a local of the test body and is destroyed before that anyway, so the block can go. In TheProxyOutlivesEachAttachment the inner block has to stay, because the checks on the wrapper, the UI parameter and the meter are meant to run after the window has closed.

Two cases show the effect. Suppose setParamNormalized(5, 0.95) returned kResultFalse: under the present lines the view keeps its one reference when the test ends, while with the fixture owning it TearDown finds view set and releases it before the controller. In a passing run of TheViewKeepsItsControllerAlive the values are the same either way: Amount reads 0.25 after the controller is released, reads 0.5 after setValue(0.5f), and the last release of the view returns 0.

No new test is needed, since the existing ones already pin down the behaviour that could go wrong here. The two zero counts, from the release and from wrappers().size(), would expose a stray reference held by the fixture. Every expectation remains with the same expected value, and the work is confined to the fixture and the four test bodies. I leave the result of releaseView unchecked in TearDown, because the tests that attach a window do not check that count today, and a stricter demand would be a separate decision.

@@ -14,8 +14,10 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
-// Creates the controller as the host would, casting through IEditController, and initializes it
-// with the test host; TearDown skips it when a test has already released it and set it to null.
+// Creates the controller as the host would, casting through IEditController, initializes it with the
+// test host and asks it for an "editor" view. The fixture holds the host's one reference to each;
+// TearDown gives up, the view first, whatever a test has not already released through releaseView
+// or releaseController.
 class ViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -24,28 +26,46 @@
             static_cast<IEditController*>(VST3Controller::createInstance(nullptr)));
         ASSERT_TRUE(controller);
         ASSERT_EQ(kResultOk, controller->initialize(&host));
+        IPlugView* made = controller->createView("editor");
+        ASSERT_NE(nullptr, made);
+        view = static_cast<VST3View*>(made);
     }
     void TearDown() override
     {
-        if (controller) {
-            controller->terminate();
-            controller->release();
-        }
+        if (view)
+            releaseView();
+        if (controller)
+            releaseController();
+    }
+
+    // Gives up the host's reference to the view and returns the number of references left.
+    uint32 releaseView()
+    {
+        VST3View* released = view;
+        view = nullptr;
+        return released->release();
+    }
+    // Terminates the controller and gives up the host's reference to it.
+    void releaseController()
+    {
+        controller->terminate();
+        controller->release();
+        controller = nullptr;
     }
 
     TestHost::TestClock clock;
     TestHost::HostApplication host;
     VST3Controller* controller = nullptr;
+    VST3View* view = nullptr;
 };
 
 TEST_F(ViewTest, OnlyTheEditorTypeMakesAView)
 {
-    // Only the exact type "editor" makes a view; null and "Editor" give null. Each view registers
-    // one wrapper with the controller, and the view's last release, returning 0, removes it again.
+    // Only the exact type "editor" made the fixture's view; null and "Editor" give null. The one
+    // wrapper registered with the controller is that view's, and the view's last release, returning
+    // 0, removes it again.
     EXPECT_EQ(nullptr, controller->createView(nullptr));
     EXPECT_EQ(nullptr, controller->createView("Editor"));
-    IPlugView* view = controller->createView("editor");
-    ASSERT_NE(nullptr, view);
     EXPECT_EQ(1u, controller->wrappers().size());
     IPlugView* asked = nullptr;
     // queryInterface returns the same pointer with a reference added, which is released at once so
@@ -53,42 +73,34 @@
     EXPECT_EQ(kResultOk, view->queryInterface(IPlugView::iid, reinterpret_cast<void**>(&asked)));
     EXPECT_EQ(view, asked);
     asked->release();
-    auto* object = static_cast<VST3View*>(view);
-    EXPECT_TRUE(object->isTypeOf("VST3View", false));
-    EXPECT_TRUE(object->isTypeOf("FObject", true));
-    EXPECT_FALSE(object->isTypeOf("FObject", false));
-    EXPECT_EQ(0u, view->release());
+    EXPECT_TRUE(view->isTypeOf("VST3View", false));
+    EXPECT_TRUE(view->isTypeOf("FObject", true));
+    EXPECT_FALSE(view->isTypeOf("FObject", false));
+    EXPECT_EQ(0u, releaseView());
     EXPECT_EQ(0u, controller->wrappers().size());
 }
 
 TEST_F(ViewTest, AnEditorThatCannotBeMadeLeavesNothingBehind)
 {
-    IPlugView* view = controller->createView("editor");
-    ASSERT_NE(nullptr, view);
-    {
-        TestHost::EditorWindow window(view);
-        EXPECT_EQ(VST3View::kWidth, window.width());
-        EXPECT_EQ(VST3View::kHeight, window.height());
-        // The small description's parameters are unknown to the editor, so attaching fails with
-        // kResultFalse, adds no child view and keeps no editor; resizing is refused too, yet
-        // removal still succeeds.
-        EXPECT_EQ(kResultFalse, window.attach());
-        EXPECT_EQ(0u, window.childViewCount());
-        EXPECT_EQ(nullptr, static_cast<VST3View*>(view)->editor());
-        ViewRect size(0, 0, VST3View::kWidth, VST3View::kHeight);
-        EXPECT_EQ(kResultFalse, view->onSize(&size));
-        EXPECT_EQ(kResultOk, view->removed());
-    }
-    view->release();
+    TestHost::EditorWindow window(view);
+    EXPECT_EQ(VST3View::kWidth, window.width());
+    EXPECT_EQ(VST3View::kHeight, window.height());
+    // The small description's parameters are unknown to the editor, so attaching fails with
+    // kResultFalse, adds no child view and keeps no editor; resizing is refused too, yet
+    // removal still succeeds.
+    EXPECT_EQ(kResultFalse, window.attach());
+    EXPECT_EQ(0u, window.childViewCount());
+    EXPECT_EQ(nullptr, view->editor());
+    ViewRect size(0, 0, VST3View::kWidth, VST3View::kHeight);
+    EXPECT_EQ(kResultFalse, view->onSize(&size));
+    EXPECT_EQ(kResultOk, view->removed());
 }
 
 TEST_F(ViewTest, TheProxyOutlivesEachAttachment)
 {
-    IPlugView* view = controller->createView("editor");
-    ASSERT_NE(nullptr, view);
     // The wrapper and its UI parameter are taken before any attachment, so the checks after two
     // attach and remove cycles show they outlived both.
-    VST3Wrapper* wrapper = static_cast<VST3View*>(view)->wrapper();
+    VST3Wrapper* wrapper = view->wrapper();
     PlugInWrapper::Parameter* enable = wrapper->uiParameter("OrvekView", "2ndEnable", 0.0f, 0.0f, 1.0f);
     enable->setValue(1.0f);
     ASSERT_EQ(kResultOk, controller->setParamNormalized(5, 0.95)); // meter 0, right
@@ -99,23 +111,18 @@
         window.attach();
         EXPECT_EQ(kResultOk, view->removed());
     }
-    EXPECT_EQ(wrapper, static_cast<VST3View*>(view)->wrapper());
+    EXPECT_EQ(wrapper, view->wrapper());
     EXPECT_EQ(enable, wrapper->uiParameter("OrvekView", "2ndEnable", 0.0f, 0.0f, 1.0f));
     EXPECT_FLOAT_EQ(1.0f, enable->value());
     EXPECT_GE(wrapper->readMeter(0, 1), 1.0f);
-    view->release();
 }
 
 TEST_F(ViewTest, TheViewKeepsItsControllerAlive)
 {
-    IPlugView* view = controller->createView("editor");
-    ASSERT_NE(nullptr, view);
-    VST3Wrapper* wrapper = static_cast<VST3View*>(view)->wrapper();
+    VST3Wrapper* wrapper = view->wrapper();
     // After the host's terminate and last release the wrapper still reads Amount's default 0.25
     // and takes an edit, so the view must hold its own reference to the controller.
-    controller->terminate();
-    controller->release(); // the host's last reference
-    controller = nullptr;
+    releaseController(); // the host's last reference
 
     // The proxy still reaches a live controller.
     EXPECT_FLOAT_EQ(0.25f, wrapper->parameter("Amount")->value());
@@ -123,7 +130,7 @@
     EXPECT_FLOAT_EQ(0.5f, wrapper->parameter("Amount")->value());
     ViewRect size;
     EXPECT_EQ(kResultOk, view->getSize(&size));
-    EXPECT_EQ(0u, view->release());
+    EXPECT_EQ(0u, releaseView());
 }
 
 }
